An entry in a file dialog's extension list can hold one extension and nothing else. An entry such as "Pictures:jpg,png" is taken as a single odd extension, so its filter matches no ordinary picture and a saved "logo" gets a nonsense ending. Let an entry carry several extensions, separated by commas or semicolons, and an optional label before a colon that becomes the filter's name. Repeated extensions within an entry should show once. Save names should follow the same reading, including ignoring blanks after an extension. Plain entries like "DBF" must keep giving today's results.

Both file dialog rules, fileFilters() and withExtension(), take a list of strings and treat each string as exactly one extension. fileFilters() strips leading blanks, dots and stars and trailing blanks, then builds one filter from whatever remains. withExtension() strips the same leading characters and compares the rest with the ending of the chosen name. Neither function knows that an entry could mean more than one extension.

That is a real gap for a file dialog, because related formats usually belong in one filter. With {"jpg", "png"} the user gets two filters and has to switch between them to see all the pictures in a folder. The filter's name is also fixed to the upper-cased extension followed by "files", which says little when the extension is obscure.

Writing a richer entry today goes wrong quietly. For {"Pictures:jpg,png"}, fileFilters() returns "PICTURES:JPG,PNG files (*.pictures:jpg,png *.PICTURES:JPG,PNG)" and then "All files (*)". The first filter asks for names that end in the whole entry, so no ordinary picture passes it. Nothing signals the mistake; the dialog simply looks empty until the user picks the last filter.

The save side fails in a more visible way. withExtension("logo", {"Pictures:jpg,png"}) finds no dot, goes to the first entry and returns "logo.pictures:jpg,png". With "logo.png" the extension found is "PNG", which differs from "PICTURES:JPG,PNG", so the name becomes "logo.png.pictures:jpg,png" although the user typed a perfectly good ending.

There is also a small disagreement between the two functions. fileFilters() removes blanks after an extension, but withExtension() does not. For the entry "DBF " the filter is correct, while "report" becomes "report.dbf " with a trailing blank, and "report.dbf" gets a second ending because "DBF " is not equal to "DBF". If both functions are to understand richer entries, they should start from one reading of an entry.

I therefore put the reading into the unnamed namespace as two helpers. bareExtension() does the stripping that both functions now do separately, including the trailing blanks. readEntry() takes one entry apart into a label and a list of patterns. Both functions use the two helpers, so the filter that shows a file and the rule that names a file cannot drift apart again.

The obvious alternative is to leave the functions alone and let callers split their lists before they call. That would turn "Pictures:jpg,png" into two filters again, because the signature has no way to say that two strings belong together, and the label would be lost. Changing the parameter type to a list of structures would express the grouping, but it would affect every caller and the declaration. Reading the structure out of the string keeps the signature, and existing calls compile as they are.

For the label I take the text before the last colon rather than the first. A label such as "Ratio 1:2" can then contain a colon itself, and since commas and semicolons are only looked for after that colon, a label may contain those too. An entry such as ":DBF" has an empty label and falls back to the generated name. Without a label, several extensions are joined, so "jpg,png" gives "JPG, PNG files (*.jpg *.JPG *.png *.PNG)".

The price is that comma, semicolon and colon can no longer be part of an extension. I accept that, because an extension containing one of them is very unusual, and the task asks for these characters as separators. Plain entries contain none of them. The batch list calls withExtension() with {"DBF"}, for example, and there readEntry() yields one pattern, "DBF", and no label, so the result is what it is now.

Stars need care. Today an entry like "*.*" is skipped by fileFilters(), since "All files (*)" always ends the list, and it makes withExtension() accept any ending that was typed. I keep both meanings per pattern. readEntry() therefore returns patterns as written, because withExtension() must still tell a star from a blank. In "Pictures:jpg,*" the filter shows only the jpg patterns, while the save rule keeps "logo.xyz" as it is.

Blank parts are the other trap. In ",jpg" the part before the comma holds nothing, and if it counted as the first pattern, withExtension() would add no extension at all. readEntry() drops such parts. When an entry has no usable part, it returns a single empty pattern. This makes front() safe, and it preserves the present behaviour for an empty entry: a name ending in a dot, such as "report.", still matches it, and a leading empty entry still adds nothing.

Within one entry the same extension may be written twice, perhaps as "jpg,JPG" by someone who thinks of case. The filter already offers both spellings for each extension, so a repeat would only lengthen the text in the dialog. I compare the upper-case forms and keep the first occurrence. I do not compare across entries, because two labelled filters may well share an extension on purpose.

With the new reading, {"Pictures:jpg,png"} gives "Pictures (*.jpg *.JPG *.png *.PNG)" followed by "All files (*)". The label is used as written and gets no "files" behind it, since its author has already chosen the wording. On the save side "logo" becomes "logo.jpg", because the first extension of the first entry is the default, and "logo.png" stays "logo.png". An ending outside the list, as in "logo.v2", is kept and becomes "logo.v2.jpg", which is the rule that the existing comment already describes.

Tests should pin the plain cases first: {"DBF"} gives "DBF files (*.dbf *.DBF)", {"001"} gives a single pattern, and {"*.*"} gives only the last filter. After those come a labelled group, an unlabelled group, a semicolon as separator, a label with a colon in it, a repeated extension and a blank first part. For withExtension() I would check "logo", "logo.png" and "logo.v2" against the labelled group, a star inside a group, "report." against an empty entry, and "report" against "DBF " to fix the trailing blank. These are pure functions of their arguments, so none of the tests needs a window or a host.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog rules and default host behaviour that need no window system, and supplies
  * Runtime with its host. Message box answers built here go through buttonCaptions() and
- * answerFor(), which turn any button number into a position that exists. Host keeps the progress
- * window, the status text and the key buffer as plain state, and changes to the progress window
+ * answerFor(), which turn any button number into a position that exists. Both file dialog rules,
+ * fileFilters() and withExtension(), take their extension lists apart with readEntry(), so they
+ * agree on what an entry means. Host keeps the progress window, the status text and the key buffer
+ * as plain state, and changes to the progress window
  * end in progressChanged(), where a derived host can repaint. Both key readers call
  * processEvents() first, so keys delivered there are in the buffer before it is searched.
  */
@@ -30,6 +32,45 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "*.dbf" becomes "dbf". When nothing else is left, as in "*.*", find_first_not_of() returns npos
+// and erase() clears the whole string, so the result is empty.
+std::string bareExtension(std::string_view pattern) {
+  std::string ext(pattern);
+  ext.erase(0, ext.find_first_not_of(" .*"));
+  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  return ext;
+}
+
+// One entry of a file dialog's extension list, taken apart.
+struct ExtensionEntry {
+  std::string label;                  // the text before the colon; empty when there is none
+  std::vector<std::string> patterns;  // as written; always at least one, which may be empty
+};
+
+// "Pictures:jpg, *.png" has the label "Pictures" and two patterns; a plain "DBF" is one pattern
+// without a label. Commas and semicolons both separate patterns.
+ExtensionEntry readEntry(std::string_view entry) {
+  ExtensionEntry out;
+  // The last colon counts, so a label may itself contain colons, commas and semicolons.
+  size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view label = entry.substr(0, colon);
+    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    out.label = std::string(label);
+    entry.remove_prefix(colon + 1);
+  }
+  while (!entry.empty()) {
+    size_t end = std::min(entry.find_first_of(",;"), entry.size());
+    std::string_view pattern = entry.substr(0, end);
+    // Blank parts, as before the comma in ",jpg", are dropped. A "*" stays: it allows any file.
+    if (pattern.find_first_not_of(" .") != std::string_view::npos) out.patterns.emplace_back(pattern);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  if (out.patterns.empty()) out.patterns.emplace_back();
   return out;
 }
 
@@ -107,24 +148,41 @@
 std::vector<std::string> fileFilters(const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   for (const std::string& raw : extensions) {
-    std::string ext = raw;
-    // "*.dbf" becomes "dbf". When nothing else is left, as in "*.*", find_first_not_of() returns
-    // npos and erase() clears the whole string, so the entry is skipped below.
-    ext.erase(0, ext.find_first_not_of(" .*"));
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-    if (ext.empty()) continue;
-    // File names on this system are case-sensitive; files made elsewhere often carry upper-case extensions.
-    std::string lo = lower(ext), up = upper(ext);
-    std::string patterns = "*." + lo;
-    // An extension without letters, such as "001", is the same in both cases and gets one pattern
-    // only.
-    if (up != lo) patterns += " *." + up;
-    out.push_back(up + " files (" + patterns + ")");
+    ExtensionEntry entry = readEntry(raw);
+    std::vector<std::string> names;  // the entry's extensions in upper case, each one once
+    std::string patterns;
+    for (const std::string& pattern : entry.patterns) {
+      std::string ext = bareExtension(pattern);
+      // "*" and "*.*" need no pattern here: "All files (*)" below stands for them.
+      if (ext.empty()) continue;
+      // File names on this system are case-sensitive; files made elsewhere often carry upper-case extensions.
+      std::string lo = lower(ext), up = upper(ext);
+      if (std::find(names.begin(), names.end(), up) != names.end()) continue;
+      names.push_back(up);
+      if (!patterns.empty()) patterns += ' ';
+      patterns += "*." + lo;
+      // An extension without letters, such as "001", is the same in both cases and gets one pattern
+      // only.
+      if (up != lo) patterns += " *." + up;
+    }
+    if (names.empty()) continue;
+    // A label is shown as written; without one the extensions name the filter: "JPG, PNG files".
+    std::string title = entry.label;
+    if (title.empty()) {
+      for (const std::string& name : names) {
+        if (!title.empty()) title += ", ";
+        title += name;
+      }
+      title += " files";
+    }
+    out.push_back(title + " (" + patterns + ")");
   }
   out.push_back("All files (*)");
   return out;
 }
 
+// Every extension of a group counts as being on the list: with {"Pictures:jpg,png"}, "logo.png"
+// stays as it is and "logo" becomes "logo.jpg".
 std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return path;
   size_t slash = path.find_last_of('/');
@@ -134,17 +192,18 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     std::string have = upper(path.substr(dot + 1));
     for (const std::string& e : extensions) {
-      std::string want = e;
-      want.erase(0, want.find_first_not_of(" .*"));
-      // "*" on the list (any file) takes whatever extension was typed.
-      if (want.empty() && e.find('*') != std::string::npos) return path;
-      if (upper(want) == have) return path;
+      ExtensionEntry entry = readEntry(e);
+      for (const std::string& pattern : entry.patterns) {
+        std::string want = bareExtension(pattern);
+        // "*" on the list (any file) takes whatever extension was typed.
+        if (want.empty() && pattern.find('*') != std::string::npos) return path;
+        if (upper(want) == have) return path;
+      }
     }
   }
   // An ending that is not on the list is kept and the first extension goes behind it: "report.v2"
   // with {"TXT"} becomes "report.v2.txt".
-  std::string first = extensions.front();
-  first.erase(0, first.find_first_not_of(" .*"));
+  std::string first = bareExtension(readEntry(extensions.front()).patterns.front());
   if (first.empty()) return path;
   return path + "." + lower(first);
 }
